The computer cars in a race are hard to tell apart. Two of them often share a model although unused ones remain, and a driver can get a name that another car or the player already has while the pool still holds others. Spawning the cars a second time also leaves the first set standing and lets the player's own model back in. Models and names should repeat only once the alternatives run out, an empty template should not cost a start pose, and spawning again should replace the earlier cars. A pool with too few names must still name as many cars as today.

GenerateAICar picks each model with an independent call to eng::Random::Range over tempAICars, and the chosen template stays in the list. The comment there accepts that two computer cars may share a model. That is more common than it sounds, because nothing steers a later draw away from an earlier one.

Take five templates and Current_Car 2. The templates at 0, 1, 3 and 4 remain, and four cars make four independent draws from them. Only 24 of the 256 possible outcomes give four different models, so in more than nine races out of ten at least two cars look alike although an unused model was available. Under the new lines the same four draws always give 0, 1, 3 and 4 in some order.

The second weakness is that two of the working lists carry over from one call to the next. aI_Cars and carsDriverNames are cleared on each call, but tempAICars and tempDriverNames are appended to and not cleared first. A second call with the same five templates starts from 0, 1, 3, 4 and appends 0, 1, 2, 3, 4. The erase at position 2 then removes template 3, and template 2, the player's own model, stays among the eight candidates. The set-up test calls GenerateAICar directly, so a repeated call on one controller is a realistic use of the function.

The same second call also forgets the earlier cars without removing them. aI_Cars.clear() drops the references, but the objects stay in the scene at the start poses that the new cars are about to take. They also carry the same AICar names as the new cars, and RankManager keeps its reports by car object name. Clearing the list is therefore not enough, and the earlier objects have to go as well.

The third weakness concerns names. GetAIDriverName removes the entry it hands out, but it looks at positions and not at text. A pool that lists a name twice can give it to two drivers, and a pool that contains the player's saved name can give that name to a computer driver. The ranking board shows rows by name, so either case leaves two rows with the same name.

For the models I use a small shuffle bag in an anonymous namespace. It hands out positions of a list in random order and refills itself only when all of them have been used. The obvious alternative is to erase the chosen template from tempAICars, but then a list shorter than the number of cars would run empty, and the existing break would spawn fewer cars than today. With two usable models and four cars, the bag gives each model twice and all four cars still start, provided that the poses are there.

The bag makes one Range call per car, as the present code does, so the number of random values consumed for models does not change. The first draw of a first call also covers the same range as before when no template is empty. Later draws cover a smaller range, so a seeded race can get different models from the second car on. That follows directly from the request, and any test that ties a seed to exact models still has to be checked against it.

Empty templates need a decision, because the bag would otherwise make them worse. Today an empty template is drawn by chance and costs that car its start pose through the continue. In a bag that visits every position, one empty template among four would be certain to cost a car in a field of four. I therefore leave empty templates out while tempAICars is built, which makes the null check in the loop unnecessary. If no usable template remains, the existing tempAICars.empty() check ends the loop, and no car is spawned, just as today.

The player's model must be skipped by its index in aiCarsTemplates, before any empty entry has shifted the positions. Doing both tests in the one loop over the original list guarantees this. With Current_Car at -1 no index matches, so no model is left out for the player's sake. The comment in MissingSceneData says that GenerateAICar removes the model, so I adjust its wording to the new way of working. The check below it and its message stay as they are.

For names I filter at the moment of drawing instead of cleaning the pool in advance. Removing repeats and the player's name up front would shrink the pool, and a car could end up with an empty name where it has one today. Filtering at the draw treats a repeated name as a last resort. If some entry differs from the player's name and from everything in carsDriverNames, the draw is made among such entries. Otherwise it is made among all the entries that remain.

Suppose the pool is A, A, B, C and the player is called B. Today the first car can be given B, and two cars can both be given A. Under the new lines the first car draws from A, A and C. If it gets A, the second car can only get C. A third and a fourth car then find just A and B in the pool and take them in random order, so all four entries are still used. When the names are distinct and none is the player's, the list of candidate positions is the whole pool, and the same random values give the same names as before on a first call.

The comparison is exact, so names that differ only in case count as different. I read the player's name from eng::Prefs under SaveKeys::PlayerName, which is probably also what the player's own label shows. An empty saved name needs no special treatment: it matches only an empty entry in the pool, and passing over such an entry while real names remain does no harm.

For the earlier cars I call SetActive(false) before eng::Destroy. Destruction is deferred to the end of the frame, so without the first call the old and the new cars would stand on the same poses until then. The check for an empty Ref covers cars that have already been destroyed by other means. On the first call aI_Cars is empty, so a normal race set-up destroys nothing.

A test should call GenerateAICar(4) with at least four usable templates besides the player's and expect four different models, then call it again and expect that the player's model is still absent and that the first cars are gone after the frame. It should also run with fewer usable models than cars and with one empty template, and expect a full field both times. For names, a pool that contains the player's name and a repeat should give distinct names while that is possible, and a pool that is too small should still hand out each of its entries before GetAIDriverName returns an empty string.

@@ -4,6 +4,7 @@
 #include "game/race/MultiplayerModeController.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -24,6 +25,54 @@
 #include "vehiclekit/WaypointContainer.h"
 
 namespace game {
+
+namespace {
+
+// Hands out the positions 0 to size - 1 of a list in random order. Each position comes up once
+// before any comes up again, so draws repeat only when there are more of them than positions.
+// Draw must not be called for an empty list.
+class ShuffleBag {
+public:
+    explicit ShuffleBag(size_t size) : all_(size) { std::iota(all_.begin(), all_.end(), 0); }
+
+    int Draw() {
+        if (left_.empty()) left_ = all_;
+        const int pick = eng::Random::Range(0, int(left_.size()));
+        const int position = left_[pick];
+        left_.erase(left_.begin() + pick);
+        return position;
+    }
+
+private:
+    std::vector<int> all_;
+    std::vector<int> left_;
+};
+
+// The positions in `pool` of the names that neither the player nor a driver in `taken` carries.
+// A name that the pool lists twice gives both of its positions until one of them is taken.
+std::vector<int> UnusedNames(const std::vector<std::string>& pool, const std::vector<std::string>& taken,
+                             const std::string& playerName) {
+    std::vector<int> positions;
+    for (int i = 0; i < int(pool.size()); ++i) {
+        if (pool[i] == playerName) continue;
+        if (std::find(taken.begin(), taken.end(), pool[i]) == taken.end()) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Takes the cars out of the scene and empties the list.
+void RemoveCars(std::vector<eng::Ref<eng::GameObject>>& cars) {
+    for (auto& car : cars) {
+        if (!car) continue;
+        // Destroy takes effect at the end of the frame. Switching the car off first frees its
+        // start pose for the car that takes it over now.
+        car->SetActive(false);
+        eng::Destroy(car.Get());
+    }
+    cars.clear();
+}
+
+}  // namespace
 
 // The first controller created becomes Instance and a later one leaves it alone. The countdown
 // object is kept inactive until StartCountdown switches it on.
@@ -86,8 +135,8 @@
     if (int(distinct.size()) < kMinDriverNames)
         note("aIPlayerName has " + std::to_string(distinct.size()) + " distinct names, expected at least " +
              std::to_string(kMinDriverNames));
-    // One template per roster car is needed because GenerateAICar removes the player's model by
-    // its roster index. Without a game manager the caller passes 0 and this check finds nothing.
+    // One template per roster car is needed because GenerateAICar leaves out the player's model
+    // by its roster index. Without a game manager the caller passes 0 and this check finds nothing.
     if (int(aiCarsTemplates.size()) < rosterSize)
         note("aiCarsTemplates has " + std::to_string(aiCarsTemplates.size()) + " templates, expected one per roster car (" +
              std::to_string(rosterSize) + ")");
@@ -138,18 +187,22 @@
 
 // Works on copies of the template and name lists, so that entries can be removed without touching
 // the scene's own data. Each spawned car adds one entry to aI_Cars and one to carsDriverNames,
-// which keeps the two lists in step.
+// which keeps the two lists in step. A further call replaces the cars of the call before it and
+// starts again from the full lists.
 void MultiplayerModeController::GenerateAICar(int totalAICarsInScene) {
     GameManager* gm = GameManager::Instance.Get();
     // With no manager, -1 means that no model is left out.
     const int playerCar = gm ? gm->Current_Car : -1;
-    for (auto& t : aiCarsTemplates) tempAICars.push_back(t);
+    RemoveCars(aI_Cars);
+    carsDriverNames.clear();
+    tempDriverNames = aIPlayerName;
     // The template list must follow the order of the player's cars. With five templates and
-    // Current_Car 2, the ones at 0, 1, 3 and 4 remain to choose from.
-    if (playerCar >= 0 && playerCar < int(tempAICars.size())) tempAICars.erase(tempAICars.begin() + playerCar);
-    for (auto& n : aIPlayerName) tempDriverNames.push_back(n);
-    aI_Cars.clear();
-    carsDriverNames.clear();
+    // Current_Car 2, the ones at 0, 1, 3 and 4 remain to choose from. Empty templates are left
+    // out too, so that none of them costs a car its start pose.
+    tempAICars.clear();
+    for (int t = 0; t < int(aiCarsTemplates.size()); ++t)
+        if (t != playerCar && aiCarsTemplates[t]) tempAICars.push_back(aiCarsTemplates[t]);
+    ShuffleBag models(tempAICars.size());
 
     vk::WaypointContainer* route = Entry(waypointContainers, currentLevel);
     const AICarPoses* poses = currentLevel >= 0 && currentLevel < int(currentLevelAIData.currentCarPos.size())
@@ -159,14 +212,11 @@
         // Scene data short of templates or poses spawns fewer cars rather than reading past a
         // list; the scene's start reports what is missing.
         if (tempAICars.empty() || !poses || i >= int(poses->currentCarPos.size()) || !poses->currentCarPos[i]) break;
-        // The chosen template stays in the list, so two computer cars may share a model, though
-        // not the player's.
-        eng::GameObject* tmpl = tempAICars[eng::Random::Range(0, int(tempAICars.size()))].Get();
-        // An empty template gives up this start pose only; the next car still uses its own index
-        // for pose, name and number.
-        if (!tmpl) continue;
+        // Every model is used once before any is used again, so two computer cars share one only
+        // when there are more cars than models. The player's model is not in the list.
+        const eng::GameObject& tmpl = *tempAICars[models.Draw()];
         const eng::Transform& pose = poses->currentCarPos[i]->transform();
-        eng::GameObject* car = eng::Instantiate(*tmpl, pose.Position(), pose.Rotation());
+        eng::GameObject* car = eng::Instantiate(tmpl, pose.Position(), pose.Rotation());
         // The index makes each car's object name different, which matters because the ranking uses
         // that name as its key.
         car->SetName("AICar" + std::to_string(i));
@@ -186,11 +236,19 @@
     }
 }
 
-// Draws a random name and takes it out of the pool, so no entry is handed out twice. An empty pool
-// gives an empty name and the car still races.
+// Draws a random name and takes it out of the pool, so no entry is handed out twice. A name that
+// the player or another computer driver carries is passed over while the pool holds any other. An
+// empty pool gives an empty name and the car still races.
 std::string MultiplayerModeController::GetAIDriverName() {
     if (tempDriverNames.empty()) return "";
-    const int pick = eng::Random::Range(0, int(tempDriverNames.size()));
+    std::vector<int> positions =
+        UnusedNames(tempDriverNames, carsDriverNames, eng::Prefs::GetString(SaveKeys::PlayerName));
+    // Only names in use are left: a repeated name is better than a car without one.
+    if (positions.empty()) {
+        positions.resize(tempDriverNames.size());
+        std::iota(positions.begin(), positions.end(), 0);
+    }
+    const int pick = positions[eng::Random::Range(0, int(positions.size()))];
     std::string name = tempDriverNames[pick];
     tempDriverNames.erase(tempDriverNames.begin() + pick);
     return name;
